When a download is interrupted and resumed, the finished file can hold bytes from two different versions if the server's copy changed in between. Such a file cannot match the index's SHA-256, yet the download is reported as failed at once, even with attempts left, although a clean fetch may well succeed.

A resumed download that completes but does not match the index should be fetched again from the beginning, within the configured number of attempts and with the usual pauses. A file that arrived without resuming and does not match should still fail straight away.

The retry loop in `runWithRetries` knows only how a transfer ended. It sets `request.resume` for every attempt after the first when `resumable` is true, and it returns as soon as the outcome is `eDone`. Whether the bytes are the right ones is decided later, in `downloadVerified`, which compares the size and the hash after the loop has returned. By then nothing can start another attempt, so a mismatch is final.

That is reasonable for a file that came in one piece, because the server would most likely send the same bytes again. It is not reasonable for a resumed file. The first part comes from one attempt and the rest from another, and if the file was republished between them, the result is a mixture that matches neither version. The request sets no condition that ties the rest to the first part, so I treat this mixture as possible.

Take a file listed with 1000 bytes, and settings of 4 attempts and a 500 ms backoff. Attempt 1 drops after 400 bytes, the loop pauses 500 ms, and attempt 2 brings the other 600 bytes from a newer version. Today attempt 2 is `eDone`, the loop returns, the size check passes with 1000 bytes, and the user gets the SHA-256 message with two attempts unused. With the new code the loop sees the mismatch after attempt 2, pauses 1000 ms, and runs attempt 3 with `request.resume` false. If that attempt delivers the listed bytes, the file is verified.

I could call `runWithRetries` a second time from `downloadVerified` after a mismatch, but that would start a new count. A file could then use 8 attempts where the settings allow 4, and the pauses would begin again at 500 ms. Deciding inside the loop keeps one count and one doubling pause, and cancellation during the pause works as it does for any other retry. The loop therefore moves into an internal `runAttempts`, which takes an optional index entry. `runWithRetries` keeps its signature and passes no entry, so the caller in ExchangeMaterialHelper.cpp that uses it directly with `resumable` false gets the same behaviour as before.

The loop also has to know whether the file is really pieced together. An attempt number above 1 is not enough, because a 5xx reply leaves no body behind and the next attempt then fetches the whole file. `HttpResult::bytes` is the number of bytes in the file after the transfer, so `pieced` becomes true once a failed attempt leaves some there and resuming is on. If the server ignores the range and sends the whole body, `pieced` is still true. The cost is at most one unnecessary fresh fetch on a mismatch, which I accept.

After a mismatch I turn `resumable` off for the rest of the loop, not just for the next attempt. Otherwise a fresh attempt that drops could be resumed and mixed again. This also makes `pieced` false, so a fresh file that still does not match ends the loop immediately. If the mismatch appears on the last allowed attempt, the loop returns `eDone` and the existing checks in `downloadVerified` report it with their current messages.

I leave those final checks where they are, since they own the user's message. The price is that a resumed file is hashed twice: once in the loop and once at the end. Files that arrive in one piece are still hashed once. The comment saying that a size difference fails before any hashing would no longer be true for a resumed file, so it needs rewording. Callers may also see `progress` fall back to a low count when the fresh attempt starts, and cancelling during the extra pause yields `eCancelled` instead of the mismatch message.

A test needs a server that cuts the first reply short and serves different content for the range request, then the listed content in full. It should expect `verified` and a third request without a range. A second case should serve wrong content in one piece and expect exactly one request, with the SHA-256 message. A third should set `attempts` to 2 and expect the mixed file to fail without a third request.

@@ -1,8 +1,9 @@
 /*
  * Fetches files the index lists, trying again under the retry settings, and accepts a file only
  * when its size and SHA-256 match the index. downloadVerified checks the size limit first, then
- * hands the request to runWithRetries, which calls runHttpTransfer once per attempt and pauses
- * between attempts. After that it measures the file and hashes it. A shared cancellation flag is
+ * hands the request to runAttempts, which calls runHttpTransfer once per attempt and pauses
+ * between attempts; a resumed file that does not match the index is fetched afresh there while
+ * attempts remain. After that it measures the file and hashes it. A shared cancellation flag is
  * passed into every transfer and is checked during each pause.
  */
 #include "Types/Online/VerifiedDownload.h"
@@ -38,24 +39,31 @@
     AppLogMgr::appLog(telvarin::platform::core::toWide("Online library: " + line));
 }
 
-} // namespace
-
-HttpResult runWithRetries(const OnlineLibrarySettings& settings, HttpRequest request, const std::atomic<bool>& cancelled,
-    bool resumable)
+// The loop behind runWithRetries. With `listed`, a file pieced together from several attempts must
+// also have the SHA-256 of that index entry; otherwise the attempts left fetch it from the beginning.
+HttpResult runAttempts(const OnlineLibrarySettings& settings, HttpRequest request, const std::atomic<bool>& cancelled,
+    bool resumable, const OnlineFile* listed)
 {
     // `request` is a copy, so setting the cancellation pointer and the resume flag here leaves the
     // caller's request untouched.
     request.cancelled = &cancelled;
     std::chrono::milliseconds pause = settings.backoff;
+    // Whether the next attempt goes on from bytes that earlier ones left in the file.
+    bool pieced = false;
     for (int attempt = 1;; ++attempt) {
-        // The first attempt starts the file afresh; later ones keep what arrived.
+        // The first attempt starts the file afresh; later ones keep what arrived while `resumable`.
         request.resume = resumable && attempt > 1;
         HttpResult transfer = runHttpTransfer(request, settings.limits);
         log("GET " + request.url + " attempt " + std::to_string(attempt) + ": "
             + (transfer.outcome == ETransferOutcome::eDone ? std::to_string(transfer.bytes) + " bytes" : transfer.message));
+        // The server's file may have changed between two attempts, which leaves a mixture of both
+        // versions. A file that came in one piece would only arrive the same way again.
+        const bool done = transfer.outcome == ETransferOutcome::eDone;
+        const bool mixed = done && pieced && listed && Sha256::ofFile(request.file) != listed->sha256;
+        const bool again = done ? mixed : isWorthRetrying(transfer.outcome);
         // Even when `attempts` is zero or negative, one attempt still runs. With the defaults of 4
         // attempts and 500 ms, the pauses before attempts 2, 3 and 4 are 500, 1000 and 2000 ms.
-        if (transfer.outcome == ETransferOutcome::eDone || !isWorthRetrying(transfer.outcome) || attempt >= settings.attempts)
+        if (!again || attempt >= settings.attempts)
             return transfer;
         if (!pauseUnlessCancelled(pause, cancelled)) {
             transfer.outcome = ETransferOutcome::eCancelled;
@@ -63,7 +71,20 @@
             return transfer;
         }
         pause *= 2;
+        if (mixed) {
+            log(listed->path + " was resumed and does not match the index; fetching it afresh");
+            resumable = false;
+        }
+        pieced = resumable && (pieced || transfer.bytes > 0);
     }
+}
+
+} // namespace
+
+HttpResult runWithRetries(const OnlineLibrarySettings& settings, HttpRequest request, const std::atomic<bool>& cancelled,
+    bool resumable)
+{
+    return runAttempts(settings, request, cancelled, resumable, nullptr);
 }
 
 VerifiedDownloadResult downloadVerified(const OnlineLibrarySettings& settings, const OnlineFile& file,
@@ -84,7 +105,7 @@
     request.maxBytes = file.size;
     request.bearerToken = settings.accessToken;
     request.progress = progress;
-    const HttpResult transfer = runWithRetries(settings, request, cancelled);
+    const HttpResult transfer = runAttempts(settings, request, cancelled, true, &file);
     result.outcome = transfer.outcome;
     result.message = transfer.message;
     if (transfer.outcome != ETransferOutcome::eDone)
@@ -92,7 +113,7 @@
     std::error_code sizeError;
     const std::uint64_t size = std::filesystem::file_size(into, sizeError);
     // A completed transfer is still checked: a size that differs from the index, or a size that
-    // cannot be read, fails before any hashing.
+    // cannot be read, fails before the hash is taken here.
     if (sizeError || size != file.size) {
         result.outcome = ETransferOutcome::eFailed;
         result.message = file.path + " has " + std::to_string(size) + " bytes, the index says " + std::to_string(file.size);
